The tests for refused values are uneven across the three limited cells. The click test and the button test, by mouse and by Alt key, type a refused value only into the distance cell. A wind or payload check that failed for a click or an access key would go unnoticed. Pasted entries are left by Tab only, and no pasted number is held against a limit. Please cover distance, wind and payload alike for clicks and buttons, and pasted entries for a click and an access key. Also show that emptying a cell after a refusal lets the focus go.

The entry rule has two halves: which values a cell refuses, and which ways out of the cell run the check. The click test and the button test look at the second half, and both type 9000 into txtDestinationDistance and nothing else. They show that the distance cell holds the focus against a click, a button and an Alt key. They say nothing about the wind and payload cells, although those two have limits of their own.

That matters because the ways out are not the same mechanism. Tab moves the focus through the focus chain, a click arrives as a mouse press on another control, and an access key reaches a button without the focus moving first. A window could easily connect the check for one cell and one route and miss another combination. If the payload cell let Alt+C through with a refused value, Calculate would plan with it, and neither of these tests would notice.

The pilot's data already says what to expect. kFieldLimits holds three entries: 8400 for the distance, 1000 for the wind and 140912 for the payload, each inclusive and each with its own warning. So the natural shape is one small table in the test that gives, for each of these cells, a value that passes and a value that is refused. I take the limit itself and the number one above it, because that pair is stricter than 840 and 9000: it would also expose a comparison that is off by one on the click route.

I could derive the pair from kFieldLimits at run time, since the limits are constants there. I decide against it, because a test that computes its inputs from the rule under test agrees with that rule even when the number in it is wrong. Written-out values such as 140912 and 140913 pin the figures independently. The warning text is different: warningOf already reads it through fieldLimit, and I keep using it so that each row compares against the warning of its own cell.

For the click test, every row then names the cell, the refused value, the allowed value and the target. The present targets include txtPayLoad, which becomes a problem once txtPayLoad is also a cell under test, because clicking the cell that already has the focus is not leaving it. The data function therefore skips a target equal to the cell. I also add txtDestinationDistance as a target, so that moving from one limited cell to another is tried in both directions between distance and payload. With eight targets and three cells, less the two skipped pairs, that makes 22 rows.

Take the payload cell with 140913 and a click on cmbFlightLevel. Under the present lines no row does this; the nearest one types 9000 into the distance cell and clicks the same list. Under the new lines the row expects exactly one message, "Payload: please enter a value lower then 140.912", the focus back in txtPayLoad, the captured state unchanged and the list still closed. The cell then gets 140912, the same click must reach cmbFlightLevel, and the message count must stay at one.

The button test grows the same way, from 8 rows to 24. Its premise has to hold for every cell: a plan made from the refused value must differ from the one on screen, or an unchanged state would prove nothing. The sample plan uses 4000 nm, 50 kt and 100000 lbs, so 8401, 1001 and 140913 each ask for a different plan. The existing comment speaks of 9000 nm and of the distance cell, so it has to be reworded to fit all three cells.

With the wind cell at 1001 and Alt+C, the present lines again have no row. The new row calculates the sample plan first, types 1001 over the 50, and sends the key to the focused cell. It expects the wind warning alone, the focus in txtWindIntensity, no printer opened and every cell as it was. Had Calculate run, the results would have been rewritten or a second message would have appeared, so the comparison can tell the two outcomes apart.

Pasting deserves its own attention, because pasted text goes past the key filter, as the comment in the paste test says. That test leaves the cell by Tab only. I want a click and an access key as well, and I want pasted numbers rather than just text that is no number. isRefused documents both refusals, a value above the limit and any text that is not a run of digits, so for each cell three pastes are enough: the limit, one above it, and 12a.

The new paste test first leaves by a click on txtOriginICAO. The value at the limit must let the focus go without a message. The other two must bring the cell's warning, return the focus and keep the pasted text. Then, still holding the refused text, it sends Alt+C. Nothing else has been entered in that window, so a Calculate that ran would show its own failure message; expecting exactly two copies of the cell's warning therefore shows that the key was stopped. I compare the captured state as well, so that a silent change to another cell fails too.

Emptying a cell is the one remaining exit a pilot would try after a refusal. The present empty-cell test starts from an untouched cell, so it never shows that a refusal leaves nothing behind. After its present checks I type the refused value, click the origin, wait for the warning, empty the cell and click again. The empty text passes by the rule, so the focus must move to the origin and the message count must stay at one. This test takes its cells from the same table, so its rows carry the refused value with them.

Pasting takes the same steps in several places: focus the cell, fill the clipboard, press Ctrl+V. I put them in a helper next to retype that selects the cell's text first, so the paste replaces whatever is there. On an empty cell, selecting everything changes nothing, so the present paste test keeps its meaning. The contingency test can use the helper too, in place of emptying the cell by typing nothing, and I add a check there that the text really landed, since the later failure message would otherwise also fit an empty cell.

I leave the waiting style as it is. A warning may only be recorded once the event loop runs, so the message and the returning focus are polled with QTRY_COMPARE, while the count after a permitted exit is compared directly. Comparing the whole list of texts, and not just its last item, is what makes an extra message fail.

The cost is run time: every row opens a fresh window, and each button row also enters the whole sample plan. Going from 8 to 24 button rows is acceptable for a check that protects every calculation and printout. What I am assuming, and a run has to confirm, is that the window applies its check uniformly; CellEntryChecks is probably one part serving all limited cells. If a wind or payload row fails, that is a finding about the window and no reason to relax the row.

@@ -30,6 +30,29 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// Pastes text over whatever a cell holds: click, select all, then Ctrl+V.
+void pasteOver(const MainWindow& window, const char* name, const QString& text) {
+    click(window, name);
+    QLineEdit* edit = textBox(window, name);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A limited cell with the lowest value it refuses and the highest it lets pass. The values are
+// written out, not taken from the engine's limits, so that a wrong limit shows.
+struct LimitedEntry {
+    const char* cell;
+    const char* refused;
+    const char* allowed;
+};
+
+constexpr std::array<LimitedEntry, 3> kLimitedEntries = {{
+    {"txtDestinationDistance", "8401", "8400"},
+    {"txtWindIntensity", "1001", "1000"},
+    {"txtPayLoad", "140913", "140912"},
+}};
 
 // The warning a refused value of the cell shows, taken from fieldLimit; an empty string for a cell
 // with no limit.
@@ -196,10 +219,12 @@
 
     void emptyCellsLetTheFocusGo_data() {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("refused");
         // Empty cells are not checked against their limit.
-        QTest::newRow("distance") << QStringLiteral("txtDestinationDistance");
-        QTest::newRow("wind") << QStringLiteral("txtWindIntensity");
-        QTest::newRow("payload") << QStringLiteral("txtPayLoad");
+        for (const LimitedEntry& entry : kLimitedEntries) {
+            QTest::newRow(entry.cell)
+                << QString::fromLatin1(entry.cell) << QString::fromLatin1(entry.refused);
+        }
     }
     void emptyCellsLetTheFocusGo() {
         QFETCH(QString, cell);
@@ -210,59 +235,96 @@
         click(*m_window, "txtOriginICAO");
         QCOMPARE(focusName(), QStringLiteral("txtOriginICAO"));
         QVERIFY(m_messages->shown().empty());
+        // A cell emptied after a refusal lets the focus go too, with no second message.
+        QFETCH(QString, refused);
+        retype(*m_window, name.constData(), refused);
+        click(*m_window, "txtOriginICAO");
+        QTRY_COMPARE(m_messages->texts(), QStringList{warningOf(name.constData())});
+        QTRY_COMPARE(focusName(), cell);
+        retype(*m_window, name.constData(), QString());
+        click(*m_window, "txtOriginICAO");
+        QTRY_COMPARE(focusName(), QStringLiteral("txtOriginICAO"));
+        QCOMPARE(m_messages->shown().size(), std::size_t{1});
     }
 
     // A click on any other control runs the check first; the control neither takes the focus
     // nor acts.
     void clickOnAnotherControlIsRefused_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("allowed");
         QTest::addColumn<QString>("target");
-        // Targets of each kind: text cells, combo boxes, the check box, a picture and the origin.
-        for (const char* target : {"txtPayLoad", "txtBOW", "cmbFlightLevel", "cmbMLF",
-                                   "CheckCorrection", "Picture1", "txtOriginICAO"}) {
-            QTest::newRow(target) << QString::fromLatin1(target);
+        for (const LimitedEntry& entry : kLimitedEntries) {
+            const QString cellName = QString::fromLatin1(entry.cell);
+            // Targets of each kind: text cells, limited ones among them, combo boxes, the check
+            // box, a picture and the origin.
+            for (const char* target :
+                 {"txtDestinationDistance", "txtPayLoad", "txtBOW", "cmbFlightLevel", "cmbMLF",
+                  "CheckCorrection", "Picture1", "txtOriginICAO"}) {
+                const QString targetName = QString::fromLatin1(target);
+                // A click on the cell itself does not leave it.
+                if (targetName == cellName) {
+                    continue;
+                }
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(cellName, targetName)))
+                    << cellName << QString::fromLatin1(entry.refused)
+                    << QString::fromLatin1(entry.allowed) << targetName;
+            }
         }
     }
     void clickOnAnotherControlIsRefused() {
+        QFETCH(QString, cell);
+        QFETCH(QString, refused);
+        QFETCH(QString, allowed);
         QFETCH(QString, target);
+        const QByteArray name = cell.toLatin1();
         const QByteArray targetName = target.toLatin1();
-        // 9000 is over the distance limit of 8400.
-        retype(*m_window, "txtDestinationDistance", QStringLiteral("9000"));
+        retype(*m_window, name.constData(), refused);
         const WindowState before = captureState(*m_window);
         click(*m_window, targetName.constData());
-        QTRY_COMPARE(m_messages->texts(), QStringList{warningOf("txtDestinationDistance")});
-        QTRY_COMPARE(focusName(), QStringLiteral("txtDestinationDistance"));
+        QTRY_COMPARE(m_messages->texts(), QStringList{warningOf(name.constData())});
+        QTRY_COMPARE(focusName(), cell);
         // The window's state before and after the click is the same: the target did nothing.
         QCOMPARE(captureState(*m_window), before);
         // A combo box must not have opened its list.
         if (auto* box = list(*m_window, targetName.constData())) {
             QVERIFY(!box->view()->isVisible());
         }
-        // Within the limit again, the click goes through.
-        retype(*m_window, "txtDestinationDistance", QStringLiteral("840"));
-        // At 840 the same click reaches the target, and the message count stays at one.
+        // Back at the limit, the click goes through.
+        retype(*m_window, name.constData(), allowed);
+        // The same click now reaches the target, and the message count stays at one.
         click(*m_window, targetName.constData());
         QCOMPARE(m_messages->shown().size(), std::size_t{1});
         QTRY_COMPARE(focusName(), target);
     }
 
     void refusedValueStopsEveryButton_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("accessKey");
-        // Each button with its Alt access key gives two rows, clicked and by key, 8 in all;
-        // accessKey 0 marks the click rows.
+        // For each limited cell, each button gives two rows, clicked and by its Alt access key,
+        // 24 in all; accessKey 0 marks the click rows.
         const std::array<std::pair<const char*, Qt::Key>, 4> buttons = {
             {{"cmdCalculate", Qt::Key_C},
              {"cmbPrint", Qt::Key_P},
              {"Command1", Qt::Key_L},
              {"Uscita", Qt::Key_E}}};
-        for (const auto& [name, key] : buttons) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 clicked").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << 0;
-            QTest::newRow(qPrintable(QStringLiteral("%1 by Alt key").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << static_cast<int>(key);
+        for (const LimitedEntry& entry : kLimitedEntries) {
+            const QString cellName = QString::fromLatin1(entry.cell);
+            const QString refused = QString::fromLatin1(entry.refused);
+            for (const auto& [name, key] : buttons) {
+                const QString button = QString::fromLatin1(name);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 clicked").arg(cellName, button)))
+                    << cellName << refused << button << 0;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 by Alt key").arg(cellName, button)))
+                    << cellName << refused << button << static_cast<int>(key);
+            }
         }
     }
     void refusedValueStopsEveryButton() {
+        QFETCH(QString, cell);
+        QFETCH(QString, refused);
         QFETCH(QString, button);
         QFETCH(int, accessKey);
         int printers = 0;
@@ -279,18 +341,20 @@
         QCOMPARE(textBox(*m_window, "txtZFW")->text(), QStringLiteral("494088"));
         QVERIFY(m_messages->shown().empty());
 
-        // 9000 nm: refused, and a plan of it would differ from the one on screen.
-        retype(*m_window, "txtDestinationDistance", QStringLiteral("9000"));
+        // One above the limit: refused, and a plan of it would differ from the one on screen,
+        // whose distance, wind and payload are all well below their limits.
+        const QByteArray name = cell.toLatin1();
+        retype(*m_window, name.constData(), refused);
         const WindowState before = captureState(*m_window);
         if (accessKey == 0) {
             click(*m_window, button.toLatin1().constData());
         } else {
-            // Sent to whatever holds the focus, the distance cell after retype.
+            // Sent to whatever holds the focus, the limited cell after retype.
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(accessKey),
                             Qt::AltModifier);
         }
-        QTRY_COMPARE(m_messages->texts(), QStringList{warningOf("txtDestinationDistance")});
-        QTRY_COMPARE(focusName(), QStringLiteral("txtDestinationDistance"));
+        QTRY_COMPARE(m_messages->texts(), QStringList{warningOf(name.constData())});
+        QTRY_COMPARE(focusName(), cell);
         QCOMPARE(captureState(*m_window), before);
         QCOMPARE(printers, 0);
         QVERIFY(printed.isEmpty());
@@ -315,9 +379,7 @@
         QFETCH(QString, cell);
         QFETCH(QString, pasted);
         const QByteArray name = cell.toLatin1();
-        click(*m_window, name.constData());
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        pasteOver(*m_window, name.constData(), pasted);
         // Pasting goes past the key filter, so the text lands as is; only the check on leaving
         // refuses it, and leaves it in place.
         QCOMPARE(textBox(*m_window, name.constData())->text(), pasted);
@@ -327,14 +389,55 @@
         QCOMPARE(textBox(*m_window, name.constData())->text(), pasted);
     }
 
+    // Pasted entries meet the same check as typed ones when a click or an access key leaves the
+    // cell.
+    void pastedEntryIsCheckedOnClickAndAccessKey_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("refused");
+        for (const LimitedEntry& entry : kLimitedEntries) {
+            const QString cellName = QString::fromLatin1(entry.cell);
+            QTest::newRow(qPrintable(QStringLiteral("%1 at the limit").arg(cellName)))
+                << cellName << QString::fromLatin1(entry.allowed) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 above the limit").arg(cellName)))
+                << cellName << QString::fromLatin1(entry.refused) << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 no number").arg(cellName)))
+                << cellName << QStringLiteral("12a") << true;
+        }
+    }
+    void pastedEntryIsCheckedOnClickAndAccessKey() {
+        QFETCH(QString, cell);
+        QFETCH(QString, pasted);
+        QFETCH(bool, refused);
+        const QByteArray name = cell.toLatin1();
+        pasteOver(*m_window, name.constData(), pasted);
+        QCOMPARE(textBox(*m_window, name.constData())->text(), pasted);
+        const WindowState before = captureState(*m_window);
+        click(*m_window, "txtOriginICAO");
+        if (!refused) {
+            QTRY_COMPARE(focusName(), QStringLiteral("txtOriginICAO"));
+            QVERIFY(m_messages->shown().empty());
+            return;
+        }
+        const QString warning = warningOf(name.constData());
+        QTRY_COMPARE(m_messages->texts(), QStringList{warning});
+        QTRY_COMPARE(focusName(), cell);
+        // Alt+C brings the warning again and not the failure message that Calculate would show
+        // with the other inputs empty.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+        const QStringList warnedTwice = {warning, warning};
+        QTRY_COMPARE(m_messages->texts(), warnedTwice);
+        QTRY_COMPARE(focusName(), cell);
+        QCOMPARE(captureState(*m_window), before);
+    }
+
     // Pasted text in a cell without a limit passes here; Calculate then reports it.
     void pastedTextInAnUnlimitedCellEndsInTheCalculateMessage() {
         // Contingency has no limit, so its leaving check passes any text, and the failure comes
         // out only at Calculate as kFailureMessage.
         enterPlan(*m_window, samplePlan());
-        retype(*m_window, "txtContingencyTime", QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("half an hour"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        pasteOver(*m_window, "txtContingencyTime", QStringLiteral("half an hour"));
+        QCOMPARE(textBox(*m_window, "txtContingencyTime")->text(), QStringLiteral("half an hour"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(m_messages->shown().empty());
         click(*m_window, "cmdCalculate");
